When a check on which window answers the system's hit test fails in the SizeableWindowChildren tests, the failure shows two raw window handles. These differ on every run, so nobody can tell whether the form, one of its children or an unrelated window answered. The failure text should say in words which window answered and which was expected. What the checks accept must stay the same.

Both tests that call SystemHitTest compare hit.Window with an expected HWND through a bare EXPECT_EQ. An HWND is a pointer to googletest, so a failure prints two addresses. SCOPED_TRACE adds the name of the case, and the check after it prints readable codes through HitName, but nothing translates the handles. The window is the more telling half of the result: a child that fails to step aside, a frame that answers instead of its button, and a foreign window lying over the form are three different faults, and today they all look like a pair of numbers.

The fixture is the right home for the translation, because it holds the form and the five children whose handles are to be recognised. I add a member, Describe, that compares a handle with each of them and returns a short phrase. I considered comparing the phrases instead of the handles, as is done for the codes with HitName. That would weaken the check, because two different windows outside the fixture could get the same phrase. So EXPECT_EQ keeps comparing the handles, and the phrases are only streamed after it. Streamed text is evaluated only when the check fails, so a passing run does no extra work.

Not every handle belongs to the fixture. One test also expects a button that it makes itself, and on a busy desktop another program's window may cover the point. For those, Describe falls back to the window class from GetClassNameA, which is usually enough to tell a button from a foreign window. A null handle becomes "no window", and a handle whose class cannot be read, perhaps because its window has just gone, gets a phrase of its own instead of an empty name. The button made by the test is therefore described by its class, probably the system's button class, while the trace still gives the case's name.

Suppose the form should answer but the edge button does. Under the present lines the failure gives only the two handle values for hit.Window and the expected side. Under the new lines the same values are followed by "answered by the edge button, expected the form", which points straight at a child that did not become transparent. If instead a window of class Foo covers the point, the text reads "answered by another window, of class Foo, expected the form", and the reader looks at the desktop before suspecting the hooks.

No new case is needed, since the behaviour under test does not change and both comparisons accept exactly what they accept now. Describe asks the controls for their Handle, which creates a window only when there is none yet. The controls placed with Add already have theirs, so building the message should not disturb the form. The std::string type is already available through the support header, where HitName returns one.

@@ -154,6 +154,31 @@
         }
     }
 
+    // Says which window a handle is, for the text of a failed check. A window that is not one of
+    // the fixture's, such as a button the test made itself or another program's window in front of
+    // the form, is given by its window class.
+    std::string Describe(HWND window)
+    {
+        if (!window)
+            return "no window";
+        if (window == Form.Window())
+            return "the form";
+        if (window == EdgeButton->Handle())
+            return "the edge button";
+        if (window == CaptionButton->Handle())
+            return "the caption button";
+        if (window == MiddleButton->Handle())
+            return "the middle button";
+        if (window == EdgeFrame->Handle())
+            return "the edge frame";
+        if (window == FrameButton->Handle())
+            return "the button on the frame";
+        char className[256] = "";
+        if (!GetClassNameA(window, className, 256))
+            return "another window, of unknown class";
+        return std::string("another window, of class ") + className;
+    }
+
     TShownForm Form;
     TButton* EdgeButton;
     TButton* CaptionButton;
@@ -192,7 +217,8 @@
         SCOPED_TRACE(c.name);
         sizeable.SetLeftHeaderOffset(c.leftHeaderOffset);
         const chrometest::THit hit = SystemHitTest(At(Form.Window(), c.dx, c.dy));
-        EXPECT_EQ(hit.Window, WindowOf(c.answers));
+        EXPECT_EQ(hit.Window, WindowOf(c.answers))
+            << "answered by " << Describe(hit.Window) << ", expected " << Describe(WindowOf(c.answers));
         EXPECT_EQ(HitName(hit.Code), HitName(c.expected));
     }
 }
@@ -227,7 +253,8 @@
         SCOPED_TRACE(c.name);
         const POINT point = At(Form.Window(), c.dx, c.dy);
         const chrometest::THit hit = SystemHitTest(point);
-        EXPECT_EQ(hit.Window, c.answers);
+        EXPECT_EQ(hit.Window, c.answers)
+            << "answered by " << Describe(hit.Window) << ", expected " << Describe(c.answers);
         EXPECT_EQ(HitName(hit.Code), HitName(c.expected));
         // Asking the form directly shows the zone is really there, so an HTCLIENT from the system
         // hit test comes from the child.
